Several input tests pass even when a one-frame flag is wrong. The tap test never looks at the fixed steps of the following frame, the press and release test ignores a went-down raised by the release, the stick and trigger test looks only at the key it expects, and the background test cannot tell a second edge from the first. Make these tests fail when a flag is stray, repeated or outlives its frame, and when a probe was never called. Also cover the left trigger. No engine behaviour should change.

These tests exist to show when input edges begin and end, so their most important checks are the ones that expect nothing: no went-down in the next frame, no second edge, no other key pressed. A check like that is worth having only if a wrong flag would reach the counter or query it reads. In several places here it would not, so the test would stay green over exactly the fault it describes.

The clearest case is the tap test. After the tap it runs a second frame without clearing the counters and then expects `down.updateHits + up.updateHits` to be 2. That sum covers only the update. `fixedHits` is not looked at after the second frame, although the point of these flags is that fixed steps see them too.

Suppose went-down survives into the first fixed step of the second frame and is gone by the update. With the present lines, `down.fixedHits` goes from 2 to 3, while `down.updateHits` and `up.updateHits` stay at 1 each. The sum is 2 and the test passes. If each frame is counted from zero and both kinds of hit are added, the same fault gives 1 where 0 is expected, and the test fails.

The same test also leaves `up.fixedHits` unchecked in the frame of the tap itself. A went-up that only the update could see would pass. The header of `Input` promises that both flags read true for the whole of one frame, FixedUpdate included, so expecting 2 fixed hits for went-up is justified by the documented contract as well as by the release half of the other test.

The press and release test has a related gap. It checks that went-up stays silent while the key is down, but once `release` is called it reads only the `up` probe and `held`. A release that also raised went-down would be counted by the `down` probe, and nobody would read the count. The two probes should be checked in all four frames, because each edge says something about the other flag as well.

There is a second weakness under all the zero checks. `Probe` counts its fixed steps so that a missed step can be told from a missed flag, but `fixedSteps` is checked only in the first frame after the press. In a later frame, zero hits could equally mean that no callback ran. The update has no such counter at all. I want `Probe` to count its updates too, and every measured frame to confirm two fixed steps and one update.

I could repeat the clears and the step checks around each frame, but hand-written clears are how the tap test ended up relying on a running total. A small helper on the `InputFlags` fixture is safer: it clears the probes it is given, runs one 0.04 s frame, and checks that each probe was called as often as it should be. Every count read afterwards then belongs to one frame. It also replaces the separate clear after the probes are made, so the comment on `MakeProbe` has to say who does the clearing now.

The expectation of two steps per frame is not new. The present test already demands it in its first measured frame and demands two fixed hits in the release frame. The probes are made with frames of 1/60 s, so with a fixed step of 0.02 s, which two steps in 0.04 s suggest, the remainder before a measured frame is probably about 0.013 s with two probes and 0.01 s with three. Both are well away from a step boundary, so rounding should not turn two steps into one or three.

The stick and trigger test has a different blind spot: each row reads only its own key. If the sign of the axis were ignored, a value of -20000 on the x axis would press both `StickLeft` and `StickRight`. The row for `StickLeft` would pass, and so would the row for `StickRight` at 20000, because neither looks at the opposite side. Counting how many of the table's keys read true gives 2 in that case, against an expected 1.

I prefer counting over the table to adding an opposite key to each row. A trigger has no opposite side, so such a field would need a special value, and it would still miss a mix-up between the two axes or between the two triggers. For the latter to show, the left trigger has to be in the table. `Key.h` says the triggers read as buttons past half way, so it belongs under the same four values as the right one.

The same rows can check the edges more closely. At 12000 the key is still held, and today only went-down is ruled out there; a went-up should be ruled out as well. At 9000 the key raises went-up, but nothing confirms that it is no longer held, and nothing after the closing `Frame()` confirms that the flag has ended. The existing checks on `c.key` stay, because they say which key must respond, while the counts say that no other key in the table does.

The background test says that minimising after a focus loss still gives one edge, yet it sends both events before the same `Frame()`. If every reason raised its own edge, the flag would be set to true twice, cleared once and then read false, which is just what the test expects. The frame has to end between the two events. After that, the minimise happens with the flag already false, and reading `WentToBackground()` straight away shows whether it raised another one.

Moving the frame would lose the situation where both reasons arrive within one frame, and that is worth keeping because the existing check covers it. The end of the test already minimises from the foreground, so a focus loss can follow there in the same frame. The edge must still read true before the frame ends and false after it, while the window remains in the background. This also covers the two reasons in the opposite order.

All of this follows from what `Input` documents and from the statements the tests already make, so I expect the checks to hold with the engine as it is. Nothing outside the tests needs to change. The one cost is that a wrong callback count is reported from inside the helper and not from the line that ran the frame. I accept that, because such a failure concerns the frame loop and not a particular flag.

@@ -7,6 +7,7 @@
  * next, so tests that loop over cases reset it or release what they pressed.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "InputFixture.h"
@@ -28,17 +29,19 @@
   // Must be set before the first frame in which the probe runs, since calling an empty
   // std::function throws.
   std::function<bool()> read;
-  // fixedSteps counts the steps that ran and fixedHits those in which the reading was true, so a
-  // missed step can be told from a missed flag.
-  int fixedHits = 0, fixedSteps = 0, updateHits = 0;
+  // fixedSteps and updates count the callbacks that ran, fixedHits and updateHits those in which
+  // the reading was true, so a missed callback can be told from a missed flag.
+  int fixedHits = 0, fixedSteps = 0, updateHits = 0, updates = 0;
   void FixedUpdate() override {
     ++fixedSteps;
     if (read()) ++fixedHits;
   }
   void Update() override {
+    ++updates;
     if (read()) ++updateHits;
   }
-  void Clear() { fixedHits = fixedSteps = updateHits = 0; }
+  int Hits() const { return fixedHits + updateHits; }
+  void Clear() { fixedHits = fixedSteps = updateHits = updates = 0; }
 };
 
 // One way of pressing and releasing something, with the three readings that should follow it. The
@@ -74,8 +77,19 @@
 
 class InputFlags : public inputtest::InputTest {
  protected:
-  // Runs a frame, so probes made earlier count during it as well. Callers therefore clear the
-  // counters once all their probes exist.
+  // Runs one 0.04 s frame from cleared counters, so what the probes count belongs to that frame
+  // alone. Also checks that each probe ran in two fixed steps and one update, since a callback that
+  // did not run counts no hit either.
+  static void CountFrame(std::initializer_list<Probe*> probes) {
+    for (Probe* p : probes) p->Clear();
+    Frame(0.04);
+    for (const Probe* p : probes) {
+      EXPECT_EQ(p->fixedSteps, 2);
+      EXPECT_EQ(p->updates, 1);
+    }
+  }
+  // Runs a frame, so probes made earlier count during it as well. CountFrame drops those counts
+  // before it measures.
   Probe& MakeProbe(std::function<bool()> read) {
     auto& p = engine::GameObject::Create("probe")->AddComponent<Probe>();
     p.read = std::move(read);
@@ -92,33 +106,32 @@
     engine::ResetEngine();
     Probe& down = MakeProbe(f.down);
     Probe& up = MakeProbe(f.up);
-    down.Clear(), up.Clear();
 
     f.press();
     // The press came before the frame, so both fixed steps and the update see the flag: 2 fixed
     // hits and 1 update hit. A flag cleared after the first step would give 1 fixed hit.
-    Frame(0.04);
-    EXPECT_EQ(down.fixedSteps, 2);
+    CountFrame({&down, &up});
     EXPECT_EQ(down.fixedHits, 2) << "went-down is seen in every fixed step of its frame";
     EXPECT_EQ(down.updateHits, 1);
+    EXPECT_EQ(up.Hits(), 0) << "a press raises no went-up";
     EXPECT_TRUE(f.held());
-    // Clearing here makes the zero below speak for the second frame alone.
-    down.Clear();
-    Frame(0.04);
-    EXPECT_EQ(down.fixedHits + down.updateHits, 0) << "and not in the next frame";
+    // The counters start again from zero, so the zeros below speak for the second frame alone.
+    CountFrame({&down, &up});
+    EXPECT_EQ(down.Hits(), 0) << "and not in the next frame";
+    EXPECT_EQ(up.Hits(), 0);
     EXPECT_TRUE(f.held());
-    EXPECT_EQ(up.fixedHits + up.updateHits, 0);
 
     f.release();
     // The release follows the same rule as the press: its flag lasts for both fixed steps and the
     // update, while held is already false.
-    Frame(0.04);
+    CountFrame({&down, &up});
     EXPECT_EQ(up.fixedHits, 2);
     EXPECT_EQ(up.updateHits, 1);
+    EXPECT_EQ(down.Hits(), 0) << "a release raises no went-down";
     EXPECT_FALSE(f.held());
-    up.Clear();
-    Frame(0.04);
-    EXPECT_EQ(up.fixedHits + up.updateHits, 0);
+    CountFrame({&down, &up});
+    EXPECT_EQ(up.Hits(), 0);
+    EXPECT_EQ(down.Hits(), 0);
   }
 }
 
@@ -129,20 +142,22 @@
     Probe& down = MakeProbe(f.down);
     Probe& up = MakeProbe(f.up);
     Probe& held = MakeProbe(f.held);
-    down.Clear(), up.Clear(), held.Clear();
     f.press();
     // Both edges fall before the frame, so went-down and went-up are true together while held is
     // false throughout. Code that looked at held alone would miss such a tap.
     f.release();
-    Frame(0.04);
+    CountFrame({&down, &up, &held});
     EXPECT_EQ(down.updateHits, 1);
     EXPECT_EQ(down.fixedHits, 2);
     EXPECT_EQ(up.updateHits, 1);
-    EXPECT_EQ(held.updateHits + held.fixedHits, 0);
-    Frame(0.04);
-    // The counters were not cleared, so the sum of 2 is the one hit each from the frame before,
-    // and this frame added none.
-    EXPECT_EQ(down.updateHits + up.updateHits, 2) << "gone in the next frame";
+    EXPECT_EQ(up.fixedHits, 2);
+    EXPECT_EQ(held.Hits(), 0);
+    // Fixed steps count here as well as the update: a flag that lasted into the first step of this
+    // frame alone would be one hit.
+    CountFrame({&down, &up, &held});
+    EXPECT_EQ(down.Hits(), 0) << "gone in the next frame";
+    EXPECT_EQ(up.Hits(), 0) << "gone in the next frame";
+    EXPECT_EQ(held.Hits(), 0);
   }
 }
 
@@ -312,6 +327,14 @@
       {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::StickUp},
       {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::StickDown},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::PadRightTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::PadLeftTrigger},
+  };
+  // How many of the keys above read true. A control that pressed its opposite side along with its
+  // own would go unnoticed if its own key were the only one looked at.
+  const auto count = [&cases](bool (*read)(Key)) {
+    int n = 0;
+    for (const Case& each : cases) n += read(each.key) ? 1 : 0;
+    return n;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::KeyName(c.key)));
@@ -320,16 +343,23 @@
     // needed because the product is an int.
     axis(c.axis, static_cast<Sint16>(c.sign * 15000));  // under half way
     EXPECT_FALSE(Input::GetKey(c.key));
+    EXPECT_EQ(count(&Input::GetKey), 0);
     axis(c.axis, static_cast<Sint16>(c.sign * 20000));
     EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_EQ(count(&Input::GetKeyDown), 1) << "no other control goes down with it";
+    EXPECT_EQ(count(&Input::GetKey), 1);
     // Ends the went-down flag, so the check at the third value would notice a second press.
     Frame();
     axis(c.axis, static_cast<Sint16>(c.sign * 12000));  // between a third and a half: still held
     EXPECT_TRUE(Input::GetKey(c.key));
     EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_EQ(count(&Input::GetKeyUp), 0);
     axis(c.axis, static_cast<Sint16>(c.sign * 9000));
     EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_EQ(count(&Input::GetKeyUp), 1) << "no other control goes up with it";
+    EXPECT_EQ(count(&Input::GetKey), 0);
     Frame();
+    EXPECT_EQ(count(&Input::GetKeyUp), 0);
   }
 }
 
@@ -348,9 +378,13 @@
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(Input::inBackground());
   EXPECT_TRUE(Input::WentToBackground());
-  window(SDL_WINDOWEVENT_MINIMIZED);  // usually follows the focus loss: still one edge
+  // Ends the edge of the focus loss before the window is minimised. Within one frame a second edge
+  // could not be told from the first.
   Frame();
   EXPECT_FALSE(Input::WentToBackground());
+  window(SDL_WINDOWEVENT_MINIMIZED);  // usually follows the focus loss: still one edge
+  EXPECT_TRUE(Input::inBackground());
+  EXPECT_FALSE(Input::WentToBackground()) << "already in the background";
   // Removes one of the two reasons. The window stays in the background until the restore removes
   // the other.
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -361,4 +395,10 @@
   // it raises a new edge.
   window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(Input::WentToBackground());
-}
+  // Here both reasons arrive within one frame, and the one edge still ends with that frame.
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Input::WentToBackground());
+  Frame();
+  EXPECT_TRUE(Input::inBackground());
+  EXPECT_FALSE(Input::WentToBackground());
+}
